The connection test checks only what a refused or bare ping or kick prints, and never checks what the second peer receives. A command that silently pings or closes a peer could slip through. The test should establish that these commands leave both peers alone and that "ping 1" reaches only lee.

The loop over `refusals` compares only the printed lines. The frames of lee are then drained, and lee is the only peer whose frames are read again. Nothing reads the frames of max, and the cast to void at the end of the test shows that the variable serves no check there. The test therefore has a hole: a handler can print the right text and still act on a peer.

Take a bare "ping" that prints nothing but queues a ping to max. Under the present lines the loop is satisfied, lee still gets one `ICLT_PING` after "ping 1", and the test passes. Under the new lines the frames of max are not empty after the refusals, so the test fails there. Likewise, a "ping 1" that also pings max passes today and fails with the new check on max. A stray ping to lee is probably noticed already, as a second frame after "ping 1", but the failure then points at the wrong command.

I drain both peers before the loop and serve the link after it, because a ping reaches its peer only once the link is served. Moving the drain matters: if it stayed after the new serves, it would throw away the very frames I want to see. I serve twice because the kick further down is also given two serves before the pool is counted, so a wrongly accepted kick gets the same chance to take effect.

The pool count comes before the frames are read, and it is an `ASSERT_EQ`. A peer that was closed by mistake is probably deleted by then, and asking the link for its frames would not be safe. The expected values follow from the existing checks: two peers are open at this point, and lee receives exactly one frame after "ping 1", so opening a peer leaves nothing else queued. The printed texts expected for each command stay as they are, and with max now in real use the cast is no longer needed.

@@ -113,17 +113,27 @@
         {ping_command, "ping 0", {"Invalid peer"}}, {kick_command, "kick", {}},
         {kick_command, "kick x", {"Invalid peer"}},
     };
+    // Drains the frames both peers have received so far, so each later read holds only what the
+    // commands since then sent.
+    link_->frames(lee);
+    link_->frames(max);
     for (const Case& c : refusals) EXPECT_EQ(run(c.handler, c.line), c.printed) << c.line;
+    // None of these touches a peer: after two serves, as many as the kick below is given, both
+    // peers are still in the pool and neither has been sent anything.
+    link_->serve();
+    link_->serve();
+    ASSERT_EQ(clientPool()->peerCount(), 2);
+    EXPECT_TRUE(link_->frames(lee).empty());
+    EXPECT_TRUE(link_->frames(max).empty());
 
-    // Drains the frames lee has received so far, so the read after the ping holds only what the
-    // ping sent.
-    link_->frames(lee);
     EXPECT_EQ(run(ping_command, "ping 1"), (Lines{"Ping lee ..."}));
     // The ping reaches lee only once the link is served.
     link_->serve();
     std::vector<support::Frame> frames = link_->frames(lee);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, ICLT_PING);
+    // Only the peer named by its number is pinged.
+    EXPECT_TRUE(link_->frames(max).empty());
 
     // Peer 2 is max; after two serves the pool holds one peer, and lee is at index 0.
     EXPECT_EQ(run(kick_command, "kick 2"), (Lines{"Kicking: max ..."}));
@@ -131,7 +141,6 @@
     link_->serve();
     EXPECT_EQ(clientPool()->peerCount(), 1);
     EXPECT_EQ(clientPool()->peerAt(0), lee);
-    (void)max;
 }
 
 }  // namespace
